Upper-casing is written twice here. The Windows and Linux builds each have their own loop over the UTF-8, with their own decoding, ASCII rule and handling of ill-formed bytes, so every change has to be made and checked in both. The Linux loop also measures the text in 32 bits, so a string beyond that range comes back empty or cut short. Both builds should walk the text with the same code and differ only in which library maps a letter beyond ASCII. Results for strings of ordinary length must stay as they are.

The function `upper_case` exists in two complete versions, one under `_WIN32` and one in the `#else` branch. Both do the same job: reserve the output, walk the UTF-8, raise `a` to `z` by arithmetic, keep ill-formed bytes, and ask a library about everything else. Only that last step really depends on the platform, yet the whole loop is duplicated around it.

The two loops also work at different levels. The Windows one calls `next_code_point` and `append_utf8`, which are ordinary functions in the anonymous namespace. The Linux one uses ICU's `U8_NEXT` and `U8_APPEND` macros, with a `start` index, a stack buffer and an unused `error` flag. A maintainer who wants to know whether both treat a broken sequence the same way has to compare hand-written code with a macro, and a test run on one platform says nothing about the loop on the other.

There is one real difference in results. The Linux version stores `utf8.size()` in a `std::int32_t` called `length`, because the ICU macros work with 32-bit indexes. For a size of 3,000,000,000 the cast gives -1,294,967,296, so `while (i < length)` never runs and the result is an empty string. For a size of 4,294,967,299 `length` is 3, and only the first three bytes are processed. The Windows loop uses `std::size_t` and has no such limit.

The natural shape is therefore a single `upper_case` over a single decoder and encoder, with one small function per platform for the mapping. I call that function `library_upper`. On Windows it is the existing `LCMapStringEx` code with its body unchanged, and on Linux it is a one-line call to `u_toupper`. The `_WIN32` condition then moves down from the whole anonymous namespace to that function alone.

I could share in the other direction and use ICU's macros everywhere, but that would bring ICU into the Windows build just to read UTF-8, when the point of the Windows branch is to do without it. The hand-written decoder and encoder need nothing beyond the standard library, so they are the half that can serve both platforms. Linux then no longer needs `unicode/utf8.h`, and `unicode/uchar.h` stays for `u_toupper`.

Keeping the ICU macros and splitting long input into chunks would fix the length problem alone. It would also add a third concern to the Linux loop, since a chunk must not end in the middle of a sequence, and the duplication would remain. Walking with `std::size_t` removes the limit without any extra logic.

The decoder needs one addition. Its comment promises to decode the well-formed sequence at `s[i]`, but its first branch starts at lead byte 0xC2, and the Windows loop takes ASCII out before calling it. I give it an early return for a lead below 0x80 that advances `i` by one and returns the byte. The comment then holds for ASCII as well, and the loop does not need a separate path for it.

The ASCII rule moves into a shared `upper_code_point`: `a` to `z` are raised by arithmetic, any other value below 0x80 comes back unchanged, and the rest goes to `library_upper`. This keeps the present property that plain ASCII never costs a library call, which matters most on Windows, where each call goes through `LCMapStringEx` with its own small buffers. It also means that `i` becomes `I` whatever the machine's locale is. The comment about the fixed locale should now speak of the Turkish rules in general, because ASCII `i` does not reach that function.

With those pieces the loop has two cases. If `next_code_point` returns a negative value, the byte at `i` is copied and `i` advances by one. Otherwise the code point is mapped and passed to `append_utf8`. A letter without an upper case comes back from the mapping unchanged, and encoding it again gives the same bytes, because the decoder accepts only the shortest form.

Ill-formed input needs the most care on Linux, because the two decoders step differently. Take the bytes E2 82 61, a three-byte lead with its last continuation byte missing. `U8_NEXT` reports an error after consuming E2 82, the present loop appends both bytes from `start`, and 61 becomes 41. In the shared loop E2 fails and is copied alone, then 82 fails as a stray continuation byte and is copied, and 61 becomes 41. Both give E2 82 41. The same holds in general, because the extra bytes that ICU skips are continuation bytes, which can never start a sequence.

For well-formed text, take C3 A9, which is U+00E9. The present Linux loop decodes it with `U8_NEXT`, `u_toupper` gives U+00C9, and `U8_APPEND` writes C3 89. The shared loop decodes the same value, asks the same `u_toupper`, and `append_utf8` writes C3 89. On Windows the route to `LCMapStringEx` for this letter does not change at all.

One detail is easy to break in a later cleanup. It may look as if the one-byte branch of `append_utf8` serves only ASCII input, but a letter beyond ASCII can map into ASCII: ICU takes U+017F, encoded as C5 BF, to `S`, and U+0131 to `I`. The result is then shorter than the input, so nothing may assume equal lengths. I note this above `append_utf8`, because on Linux that function now has to handle these letters too.

The description at the top of the file has to change as well, since it should say that the walk is common and only the mapping belongs to the system. The signature of `upper_case` stays the same, so callers need no change. The difference they can notice is on Linux, where a string longer than 2,147,483,647 bytes is now processed in full.

The tests should use byte strings that hold on both platforms: mixed ASCII with digits and punctuation, C3 A9, a character without case, an empty string and an embedded zero byte. For ill-formed input I would pin E2 82 61, a lone C3 before `z`, a lone C3 at the end, and an encoded surrogate, each keeping its bad bytes while the letters around it are raised. The U+017F case belongs in a test for the ICU build, because I have not confirmed how `LCMapStringEx` treats it. A string of more than two gigabytes is probably too heavy for a routine run, so the `std::size_t` index has to be checked by reading.

@@ -1,5 +1,6 @@
-// Upper-casing one code point at a time: through ICU's simple case mapping (u_toupper) on Linux, through
-// the system's linguistic casing (LCMapStringEx) on Windows, which maps the same way for the letters the
+// Upper-casing one code point at a time. The walk over the UTF-8 is the same code on every platform; only
+// the mapping of a letter beyond ASCII is a library's: ICU's simple case mapping (u_toupper) on Linux, the
+// system's linguistic casing (LCMapStringEx) on Windows, which maps the same way for the letters the
 // database holds. This is the one place that knows which library does the mapping.
 #include "db/upper.h"
 
@@ -7,14 +8,12 @@
 #include <windows.h>
 #else
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 #endif
 
 #include <cstdint>
 
 namespace db {
 
-#ifdef _WIN32
 namespace {
 
 // Decodes the well-formed UTF-8 sequence at s[i], advancing i past it; returns -1 (and leaves i) when the
@@ -23,6 +22,10 @@
 std::int32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     std::size_t length;
     std::int32_t c, min;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,6 +47,8 @@
     return c;
 }
 
+// Appends c as UTF-8. The one-byte form is not for ASCII input alone: a letter beyond ASCII can map into
+// it, as ICU takes U+017F to "S" and U+0131 to "I".
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -62,9 +67,12 @@
     }
 }
 
-// One code point through LCMapStringEx. A fixed locale, not the user's, so that a Turkish machine does
-// not turn "i" into "İ"; a mapping that would not give exactly one code point back keeps the original.
-std::uint32_t upper_code_point(std::uint32_t c) {
+// The only part that differs by platform: the library's upper case of one code point beyond ASCII, or the
+// code point itself where it has none.
+#ifdef _WIN32
+// Through LCMapStringEx. A fixed locale, not the user's, so that a Turkish machine does not apply its own
+// rules for "i"; a mapping that would not give exactly one code point back keeps the original.
+std::uint32_t library_upper(std::uint32_t c) {
     wchar_t in[2], out[2];
     int units = 1;
     if (c < 0x10000) {
@@ -81,6 +89,17 @@
         return 0x10000 + ((static_cast<std::uint32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00u);
     return c;
 }
+#else
+std::uint32_t library_upper(std::uint32_t c) {
+    return static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+#endif
+
+// ASCII needs no table, so it never reaches the library.
+std::uint32_t upper_code_point(std::uint32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c < 0x80 ? c : library_upper(c);
+}
 
 } // namespace
 
@@ -89,52 +108,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-            ++i;
-            continue;
-        }
         const std::int32_t code_point = next_code_point(utf8, i);
-        if (code_point < 0) {
-            out.push_back(c); // not UTF-8: the byte stays as it was
-            ++i;
-            continue;
-        }
-        append_utf8(out, upper_code_point(static_cast<std::uint32_t>(code_point)));
+        if (code_point < 0)
+            out.push_back(utf8[i++]); // not UTF-8: the byte stays as it was
+        else
+            append_utf8(out, upper_code_point(static_cast<std::uint32_t>(code_point)));
     }
     return out;
 }
 
-#else
-
-std::string upper_case(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0x80) {
-            // ASCII needs no table; an ill-formed sequence (c < 0) keeps its bytes as they were.
-            if (c >= 'a' && c <= 'z')
-                out.push_back(static_cast<char>(c - 'a' + 'A'));
-            else
-                out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
-            continue;
-        }
-        const UChar32 upper = u_toupper(c);
-        char buffer[U8_MAX_LENGTH];
-        std::int32_t n = 0;
-        [[maybe_unused]] UBool error = false;
-        U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), n, U8_MAX_LENGTH, upper, error);
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-}
-#endif
-
 } // namespace db
